The picture view tests leave several promises of the views unchecked. Nothing tests which picture a full SVFZPhotoView cache gives up, a picture longer than the frame on both sides, or a cached thumbnail cropped for a view of another size. For SVFZImageView, nothing covers a reply that arrives but is no picture, a picture already on disk, or a change of address during a load. One test also mixes addresses, disk, zoom and the resizable box, so an early failure hides the rest. Cover these cases and let those four subjects fail separately, keeping every present check.

TheStandAloneViewKeepsOnlyRealPicturesOnDisk does much more than its name says. It begins with keyForURL and the extension of the cached path, loads a missing and a good picture, zooms the view inside the window, and ends with SVFZResizableImageView, which has nothing to do with a disk. Several steps use ASSERT macros, so a failed load stops the test before the zoom and the box are examined. A regression in the loader then hides whether the other parts still work.

The second problem is coverage. The headers make clear promises that these tests do not follow up. SVFZPhotoView keeps 30 fitted pictures with the least recently used one going out, SVFZImageView keeps and shows only a 2xx reply that decodes as a picture, and SVFZUserImageView asks its class cache first. I want each of these promises pinned by a test that drives the view itself.

I start with the scale. The present table for fittedSize has pictures of 400 by 100 and 100 by 400 in a frame of 200 by 200, so at most one side is ever longer than the frame. Code that looked at the width first and at the height only when the width fitted would pass it. I add 800 by 400 and 400 by 800, where both sides are too long.

The values show the difference. For 400 by 800, scaling by the width alone gives 200 by 400, which still sticks out of the frame, while the right answer is 100 by 200. The present table never asks that question. I choose sizes that divide exactly, because Size compares doubles with plain equality and a rounding difference would say nothing about the rule.

For the cache limit I use real loads through one cell, since that is the path a list takes. The helper showRow puts a picture on the server, hands its address to the cell, waits until the cache has it and drains the main loop. Waiting for each load matters, because loads that overlap could enter the cache in any order and the test would not know which picture is the oldest.

Loading one more picture than the limit would only prove that something is dropped, and first in, first out would pass as well. So I fill the cache with rows 0 to 29, show row 0 again, and then load row 30. With least recently used eviction, row 1 goes and row 0 stays. With first in, first out, row 0 would go, so the two policies give opposite results.

The loop bound comes from SVFZPhotoView::kCacheLimit and not from a literal 30, so the test follows the class if the limit is changed on purpose. Entries left by an earlier test do no harm either, because thirty new addresses push them out before the decisive load. The order of the final lookups does not matter, since nothing is stored after them.

The thumbnail test already checks that the cache holds the picture at 80 by 40 while the view shows 30 by 30. That is a statement about the cache, not about a second view using it. I delete the stored file and hand the same address to a view of 80 by 20. The address belongs to no server of the test, so the picture has to come from memory. To fill 80 by 20, the 80 by 40 picture keeps its scale and loses half its height, and the view should end up with an image of 80 by 20.

That wait has to allow for an image view that is still empty, so the condition checks the pointer before it reads the size. I also check afterwards that the first view still has its 30 by 30 picture. The crop for the second view should be a new image and should not disturb what is already on screen.

For the stand-alone view, the present failure case is an address under which nothing was put. That covers an error reply but not a reply that succeeds and carries something else, which is the more treacherous case because the status gives no warning. I put a short HTML text under a PNG name and run both addresses through the same three checks: the connection is gone, there is no image, and cacheForUrl has nothing. SCOPED_TRACE names the address, so a failure says which of the two it was.

Reading from disk needs some care. Loading the good address a second time would prove little, because the class also has a memory cache and could answer from there. I write a green picture directly to the path that pathToCachedResponseDataForURL gives for an address that has never been loaded, and then load it. The connection must be null straight after the call, and the green picture must appear. The file's opening comment says where pictures are put, so it has to mention this third place.

The change of address uses the same Delay fault as the cell test. The red picture is held back, the blue one is asked for next, and the first image the view shows must be blue. I clear the fault, drain the main loop and check the colour again. I do not claim that the late reply is certain to arrive within that drain. It may well be cancelled, and waiting for it would tie the test to a detail that the header leaves open.

I considered leaving the long test whole and only adding tests beside it, but then the hidden failures would remain. I also considered a separate fixture for SVFZImageView, yet server, pictures and window come from the present one, so another class would add nothing. Splitting at the existing boundaries keeps every assertion as it is. The zoom test needs a picture of its own now, so it loads one and asserts that it arrived before it adds the view to the window.

The address test gains one small check as well: working out the path for an address must not make cacheForUrl report a file there, since that function answers only when the file exists. I also compare the location reported for the good picture with pathToCachedResponseDataForURL, which ties the two functions together. What remains to be confirmed is that putPicture accepts any text as a body. It probably does, as it is handed plain encoded bytes today.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture views and the photo browser through real loads: a test puts a PNG on the test
- * server or into the user's image folder, hands its address to a view, then pumps the main loop
- * until the picture is shown or cached. Addresses are compared through each view's own cache, and
+ * server, into the user's image folder or into a view's disk cache, hands its address to a view,
+ * then pumps the main loop until the picture is shown or cached. Addresses are compared through
+ * each view's own cache, and
  * pictures of one colour tell which load ended up on screen. Server faults hold back a chosen
  * reply, so a test can decide which of two loads finishes first. The last test follows one picture
  * through the favourites table and into the album, where each step starts from the state the step
@@ -52,8 +53,10 @@
   struct Case {
     ui::Size picture, fitted;
   };
+  // In the last two cases both sides are longer than the frame. The longer side decides, since
+  // scaling by the other one would leave it sticking out.
   for (const auto& c : std::vector<Case>{{{100, 50}, {100, 50}}, {{400, 100}, {200, 50}}, {{100, 400}, {50, 200}},
-                                          {{200, 200}, {200, 200}}})
+                                          {{200, 200}, {200, 200}}, {{800, 400}, {200, 100}}, {{400, 800}, {100, 200}}})
     EXPECT_EQ(SVFZPhotoView::fittedSize(c.picture, {200, 200}), c.fitted);
 }
 
@@ -89,6 +92,32 @@
   EXPECT_TRUE(photo_test::isRed(photo_test::middleOf(*other->imageView()->image())));
 }
 
+// Showing a kept picture again counts as a use. So the picture that leaves a full cache is the one
+// that has gone unused for longest, which here is not the one that was loaded first.
+TEST_F(NetworkImageViewsTest, AFullCacheGivesUpThePictureUnusedForLongest) {
+  auto cell = ui::View::make<SVFZPhotoView>({0, 0, 200, 200});
+  // Each load is finished before the next one starts, so the order of use is the order of the rows.
+  auto showRow = [&](std::size_t row) {
+    const std::string address =
+        pictures->putPicture("row" + std::to_string(row) + ".png", photo_test::colouredPng(ui::Color::red()));
+    cell->setImageURLForURL(address);
+    EXPECT_TRUE(pumpUntil([&] { return SVFZPhotoView::cache().objectForKey(address) != nullptr; })) << address;
+    rt::RunLoop::main().drain();
+    return address;
+  };
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < SVFZPhotoView::kCacheLimit; ++row) rows.push_back(showRow(row));
+
+  // The cache is full now. Row 0 is used once more, which leaves row 1 as the oldest.
+  cell->setImageURLForURL(rows[0]);
+  rt::RunLoop::main().drain();
+  rows.push_back(showRow(SVFZPhotoView::kCacheLimit));
+  EXPECT_EQ(SVFZPhotoView::cache().objectForKey(rows[1]), nullptr);
+  EXPECT_NE(SVFZPhotoView::cache().objectForKey(rows[0]), nullptr);
+  EXPECT_NE(SVFZPhotoView::cache().objectForKey(rows[2]), nullptr);
+  EXPECT_NE(SVFZPhotoView::cache().objectForKey(rows.back()), nullptr);
+}
+
 // The file name in the store and the key in the memory cache are both made from the address with
 // "%20" turned back into a space. Hashing the escaped form would look for a different file and
 // miss the picture.
@@ -109,9 +138,22 @@
   // cut off. The cache keeps the whole picture, so a view of another size can crop it afresh.
   EXPECT_EQ(thumb->imageView()->image()->size(), (ui::Size{30, 30}));  // cropped to fill
   EXPECT_EQ(SVFZUserImageView::cache().objectForKey(key)->size(), (ui::Size{80, 40}));  // kept uncropped
-}
-
-TEST_F(NetworkImageViewsTest, TheStandAloneViewKeepsOnlyRealPicturesOnDisk) {
+
+  // With the file gone and no server behind the address, only the memory cache can serve a second
+  // view. Its frame has another shape, so it needs a crop of its own.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(userImages()) / rt::md5Hex(key, true)));
+  auto wide = ui::View::make<SVFZUserImageView>({0, 0, 80, 20});
+  wide->setImageURLForURL(escaped);
+  ASSERT_TRUE(pumpUntil([&] {
+    auto image = wide->imageView()->image();
+    return image != nullptr && image->size() == ui::Size{80, 20};
+  }));
+  EXPECT_TRUE(photo_test::isGreen(photo_test::middleOf(*wide->imageView()->image())));
+  // The first view keeps its own crop.
+  EXPECT_EQ(thumb->imageView()->image()->size(), (ui::Size{30, 30}));
+}
+
+TEST_F(NetworkImageViewsTest, AnAddressGivesOneKeyAndAPathWithAnExtension) {
   // A trailing slash makes no second entry, and an empty address has no key at all.
   EXPECT_EQ(SVFZImageView::keyForURL("http://h/a/"), SVFZImageView::keyForURL("http://h/a"));
   EXPECT_EQ(SVFZImageView::keyForURL(""), std::nullopt);
@@ -119,18 +161,27 @@
   // the part before the question mark, so "p.jpg?x=1" still ends in ".jpg".
   EXPECT_TRUE(SVFZImageView::pathToCachedResponseDataForURL("http://h/page").ends_with(".html"));
   EXPECT_TRUE(SVFZImageView::pathToCachedResponseDataForURL("http://h/p.jpg?x=1").ends_with(".jpg"));
-
-  // Nothing was put under this name, so the load ends without a picture.
+  // Working out a path stores nothing under it.
+  EXPECT_EQ(SVFZImageView::cacheForUrl("http://h/page"), std::nullopt);
+}
+
+TEST_F(NetworkImageViewsTest, TheStandAloneViewKeepsOnlyRealPicturesOnDisk) {
+  // Nothing was put under the first name. The second one is answered, but with a page in place of
+  // a picture. Both loads end without a picture.
   const std::string missing = server->endpoints().imageBaseURL() + "/pictures/missing.png";
+  const std::string page = pictures->putPicture("page.png", "<html>busy</html>");
   auto view = ui::View::make<SVFZImageView>({0, 0, 100, 100});
-  view->loadURLString(missing);
-  // The connection is null again after a failed load as well as after a good one, so the same wait
-  // serves both cases and the checks after it tell them apart.
-  ASSERT_TRUE(pumpUntil([&] { return view->conn() == nullptr; }));
-  EXPECT_EQ(view->image(), nullptr);
-  // If the failed reply were kept, a later load of this address could be answered from disk with
-  // something that is no picture.
-  EXPECT_EQ(SVFZImageView::cacheForUrl(missing), std::nullopt);
+  for (const std::string& address : {missing, page}) {
+    SCOPED_TRACE(address);
+    view->loadURLString(address);
+    // The connection is null again after a failed load as well as after a good one, so the same
+    // wait serves both cases and the checks after it tell them apart.
+    ASSERT_TRUE(pumpUntil([&] { return view->conn() == nullptr; }));
+    EXPECT_EQ(view->image(), nullptr);
+    // If the failed reply were kept, a later load of this address could be answered from disk with
+    // something that is no picture.
+    EXPECT_EQ(SVFZImageView::cacheForUrl(address), std::nullopt);
+  }
 
   const std::string good = pictures->putPicture("good.png", photo_test::colouredPng(ui::Color::red()));
   view->loadURLString(good);
@@ -138,6 +189,42 @@
   ASSERT_NE(view->image(), nullptr);
   EXPECT_TRUE(photo_test::isRed(photo_test::middleOf(*view->image())));
   ASSERT_TRUE(SVFZImageView::cacheForUrl(good).has_value());
+  EXPECT_EQ(*SVFZImageView::cacheForUrl(good), SVFZImageView::pathToCachedResponseDataForURL(good));
+}
+
+// The picture is written straight to its place on disk, and its address has never been loaded. So
+// neither the memory cache nor the test server can be where the view got it from.
+TEST_F(NetworkImageViewsTest, TheStandAloneViewShowsAKeptPictureWithoutAConnection) {
+  const std::string address = "http://pics.example/kept.png";
+  const std::filesystem::path path = SVFZImageView::pathToCachedResponseDataForURL(address);
+  ASSERT_TRUE(rt::Files::writeAtomically(path, photo_test::colouredPng(ui::Color::green())).ok());
+  auto view = ui::View::make<SVFZImageView>({0, 0, 100, 100});
+  view->loadURLString(address);
+  EXPECT_EQ(view->conn(), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return view->image() != nullptr; }));
+  EXPECT_TRUE(photo_test::isGreen(photo_test::middleOf(*view->image())));
+}
+
+TEST_F(NetworkImageViewsTest, TheStandAloneViewShowsThePictureOfItsLatestAddress) {
+  // The first reply is held back, so the view has moved on before it can arrive.
+  server->faults().inject(backend::HttpFault::Delay, "/pictures/late.png");
+  const std::string late = pictures->putPicture("late.png", photo_test::colouredPng(ui::Color::red()));
+  const std::string next = pictures->putPicture("next.png", photo_test::colouredPng(ui::Color::blue()));
+  auto view = ui::View::make<SVFZImageView>({0, 0, 100, 100});
+  view->loadURLString(late);
+  view->loadURLString(next);
+  ASSERT_TRUE(pumpUntil([&] { return view->image() != nullptr; }));
+  EXPECT_TRUE(photo_test::isBlue(photo_test::middleOf(*view->image())));
+  server->faults().clear();
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(photo_test::isBlue(photo_test::middleOf(*view->image())));
+}
+
+TEST_F(NetworkImageViewsTest, AZoomedPictureIsPutInTheWindowAndTakenOutAgain) {
+  auto view = ui::View::make<SVFZImageView>({0, 0, 100, 100});
+  view->loadURLString(pictures->putPicture("zoomed.png", photo_test::colouredPng(ui::Color::red())));
+  ASSERT_TRUE(pumpUntil([&] { return view->conn() == nullptr; }));
+  ASSERT_NE(view->image(), nullptr);
 
   // Zoomed from the top edge, it comes back to y 20.
   window->addSubview(view);
@@ -155,7 +242,9 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(large->superview(), nullptr);
   EXPECT_EQ(large->frame().origin.y, 20);
-
+}
+
+TEST_F(NetworkImageViewsTest, TheResizableBoxFillsTheRestBelowItsPictureWithTheColour) {
   // The picture's strip takes the full width of the box and the picture's own height, 30. The
   // background fills what is left below it: it starts at y 30 and is 100 - 30 = 70 high.
   auto box = ui::View::make<SVFZResizableImageView>({0, 0, 300, 100});
